Lossy encoding can hand back damaged output and call it a success. When `encodeText` runs with `lossy` set and meets a character that transliteration cannot approximate, it tries again but disregards how that second attempt ended. The result may be cut short or lack its closing shift sequence, while `*ok` is still true. A lossy conversion should leave out just the characters the target encoding cannot take, keep the text after them, and finish the output properly. If it stops for any other reason, it should report failure with an empty result. Strict encoding and decoding must behave as they do now.

The weakness is in the fallback inside `encodeText`. A lossy call first converts with the `//TRANSLIT` suffix. If that fails, it opens a second descriptor with `//TRANSLIT//IGNORE`, converts the whole text again and sets `done` from `h2.valid()`. The return value of the second `convert` is thrown away. So `done` only says that the descriptor could be opened, not that the text was converted.

That matters because `convert` returns false as soon as iconv reports anything other than `E2BIG`, and by then `out` holds only what was written so far. With `//IGNORE`, glibc can skip a character and still report `EILSEQ` for that call, and I do not want to assume that such a call has consumed all of its input. If it has not, the rest of the text is lost, and the caller receives a truncated byte array with `*ok` set to true. Even if all the input was consumed, the early `return false` bypasses the success branch, which is where the closing shift sequence of a stateful encoding is written.

The code that splits and joins string lists calls `encodeText` with `lossy` true and without an `ok` pointer, so it has no way to notice a short result. The length-prefixed string code uses the strict form with MacRoman and reads `ok`. The lossy path therefore has to be correct by itself, and the strict path has to stay exactly as it is.

I prefer to do the dropping in `convert` instead of leaving it to the suffix. When iconv stops with `EILSEQ`, it leaves `src` at the start of the character it refused. The loop already resumes from `src` after `E2BIG`, so it can equally step over one character and carry on with the same descriptor. Everything written before that point stays in `out`, the shift state of the descriptor is preserved, and the conversion ends through the normal success branch. `done` then means that the whole text was processed.

The other option is to keep the `//IGNORE` descriptor and call iconv again whenever it reports `EILSEQ` with input left over. I decide against it because it depends on how the library handles two suffixes together and on whether it has really moved past the bad character. If it had not, the loop would repeat the same call without progress. It would also still convert the text twice. Stepping over the character myself guarantees that each such round shortens the input by at least one byte.

Stepping over a character needs its length. The input on this path comes from `text.toUtf8()`, which is well-formed UTF-8 even if the `QString` contains a lone surrogate, because Qt substitutes a replacement for it. One character is therefore its lead byte plus every following byte of the form 10xxxxxx. A small helper, `skipUtf8Character`, advances by one byte and then continues while the next byte is a continuation byte. Decoding is different: its input may be in any encoding, so this rule would be wrong there. `decodeText` also has to reject invalid bytes, as the pass over bank files probably relies on to choose between encodings. For that reason the behaviour is an explicit argument of `convert`, and `decodeText` passes `OnReject::Fail`.

Take "a", U+1F600 and "b" encoded to ASCII with `lossy` true, and assume transliteration has no form for U+1F600. The UTF-8 input is six bytes, four of them for U+1F600. Today the first attempt stops after "a", the second starts over, and the result is normally "ab", with `*ok` true however that attempt ended. With the new loop, the first iconv call writes "a" and stops with five bytes left. The helper skips four of them, the next call writes "b", and the result is "ab" with `*ok` true because the input really is used up.

A stateful target shows a difference in the bytes. Take U+65E5, U+1F600 and U+672C encoded to ISO-2022-JP, again with no transliteration for U+1F600. The correct output is a three-byte escape sequence, two bytes for each of the two kanji, and a three-byte escape back to ASCII, ten bytes in total. If the `//IGNORE` attempt ends with `EILSEQ` today, `convert` leaves before the closing escape and the caller gets seven bytes at most. With the new loop the final call succeeds, so the closing escape follows and all ten bytes come back.

With the error code now choosing between three outcomes, it should be read immediately after the iconv call. At present `errno` is checked only after `out.append`, which may allocate memory and could change it. I keep the value in a local variable straight away. Any error other than `EILSEQ` and `E2BIG` still ends the conversion as a failure, and in a lossy call this now produces an empty result and a false `*ok` instead of partial bytes reported as a success. An unknown encoding still fails, because the descriptor is not valid.

The cost is one additional iconv call for each dropped character. In return, the second descriptor and the second pass over the whole text disappear. Text that transliteration can handle completely never enters the new branch, so its output is unchanged. A strict call passes `OnReject::Fail` and fails on the first refused character, as it does now.

A test should pin down a lossy encode of a text well beyond ten thousand characters, with several unencodable characters spread through it, and check that the last character is present. It should also cover a refused character at the very start, at the very end and twice in a row, plus the ISO-2022-JP case with its closing escape. Since transliteration depends on the locale, the test should fix the locale or accept a substitute character in place of the dropped one. Finally, strict encoding of the same texts should still give an empty result with `*ok` false, and decoding an invalid UTF-8 sequence should do the same.

@@ -2,6 +2,9 @@
  * Converts between Qt strings and named encodings through iconv, always by way of UTF-8: decoding
  * turns the bytes into UTF-8 and then into a QString, and encoding feeds the string's UTF-8 to
  * iconv. Each call opens its own descriptor, which is closed when the call ends.
+ *
+ * Lossy encoding transliterates what it can and leaves out the characters that iconv still rejects.
+ * The text after such a character is converted as usual.
  */
 #include "encoding.h"
 
@@ -33,7 +36,25 @@
     iconv_t cd_;
 };
 
-bool convert(const IconvHandle& h, const QByteArray& in, QByteArray& out)
+// What convert does when iconv rejects a character with EILSEQ.
+enum class OnReject {
+    Fail, // End the conversion as a failure.
+    Drop, // Leave the character out and go on. The input must be well-formed UTF-8.
+};
+
+// Moves src past the UTF-8 character it points at: one lead byte and the continuation bytes
+// (10xxxxxx) after it. For example, the three bytes C3 A9 78 leave src at 78 and srcLeft at 1.
+// There must be at least one byte left.
+void skipUtf8Character(char*& src, size_t& srcLeft)
+{
+    do {
+        ++src;
+        --srcLeft;
+    } while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+}
+
+// Converts all of in and returns true, or returns false with the partial output left in out.
+bool convert(const IconvHandle& h, const QByteArray& in, QByteArray& out, OnReject onReject)
 {
     out.clear();
     if (!h.valid())
@@ -50,6 +71,9 @@
         char* dst = buffer.data();
         size_t dstLeft = buffer.size();
         size_t r = iconv(h.get(), &src, &srcLeft, &dst, &dstLeft);
+        // Read errno right away, because the append below may allocate and change it. The value
+        // means something only when r reports an error.
+        const int err = errno;
         out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - dstLeft));
         if (r != static_cast<size_t>(-1)) {
             dst = buffer.data();
@@ -60,9 +84,17 @@
             out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - dstLeft));
             return true;
         }
-        // Any other error, such as an invalid or truncated sequence, ends the conversion as a
-        // failure. Both callers then return an empty result instead of the partial output.
-        if (errno != E2BIG)
+        // On EILSEQ, src points at the rejected character. Stepping over it keeps the descriptor's
+        // shift state, and the loop still ends in the branch above, which writes the closing
+        // shift sequence.
+        if (err == EILSEQ && onReject == OnReject::Drop && srcLeft > 0) {
+            skipUtf8Character(src, srcLeft);
+            continue;
+        }
+        // Any other error, such as a truncated sequence or a rejected character that may not be
+        // dropped, ends the conversion as a failure. Both callers then return an empty result
+        // instead of the partial output.
+        if (err != E2BIG)
             return false;
     }
 }
@@ -73,7 +105,7 @@
 {
     IconvHandle h("UTF-8", encoding);
     QByteArray utf8;
-    const bool done = convert(h, bytes, utf8);
+    const bool done = convert(h, bytes, utf8, OnReject::Fail);
     if (ok)
         *ok = done;
     return done ? QString::fromUtf8(utf8) : QString();
@@ -85,14 +117,10 @@
     const std::string target = std::string(encoding) + (lossy ? "//TRANSLIT" : "");
     IconvHandle h(target.c_str(), "UTF-8");
     QByteArray out;
-    bool done = convert(h, text.toUtf8(), out);
-    if (!done && lossy && h.valid()) {
-        // Transliteration can still stop on a character it has no form for: drop those.
-        const std::string ignore = std::string(encoding) + "//TRANSLIT//IGNORE";
-        IconvHandle h2(ignore.c_str(), "UTF-8");
-        convert(h2, text.toUtf8(), out);
-        done = h2.valid();
-    }
+    // Transliteration can still stop on a character it has no form for: a lossy call drops those.
+    // toUtf8 always gives well-formed UTF-8, as OnReject::Drop requires.
+    const OnReject onReject = lossy ? OnReject::Drop : OnReject::Fail;
+    const bool done = convert(h, text.toUtf8(), out, onReject);
     if (ok)
         *ok = done;
     return done ? out : QByteArray();
